The PNG writer tests exercise only the two RGB entry points, although the program also offers WritePngRgba. Nothing here would notice if that function lost the alpha channel, altered colours under transparent pixels or left stray files behind. Please cover it: 8-bit RGBA without gamma, exact pixels read back, opaque pictures still stored as RGBA, and replacement of an existing file. It should also fail cleanly for a missing folder, a size that is not positive or a folder at the target, and a refused size should leave an earlier file untouched. The RGB checks must stay as strict as they are.

The header declares three writers: WritePngRgb, WritePngRgbRows and WritePngRgba. The fixture comment in this test file says that the files go out through the first two, so the third has no coverage here. Its contract is short: it does the same as the RGB writer, but for 32-bit pixels in the order red, green, blue, alpha, and the result is an RGBA PNG. Each part of that sentence can be checked from outside, and a regression in any of them would pass unnoticed today.

I cannot simply add a call and compare, because the read-back helper only understands RGB. ReadPng sizes its buffer as width times height times 3 and places row y at y times width times 3. Its own comment admits that this fits 8-bit RGB only, since no conversion is asked of libpng. An RGBA row carries four bytes per pixel, so the helper has to learn the real row size before any new test can use it.

A 5 x 3 picture shows the difference. Under the present lines the buffer is 45 bytes and the rows start at 0, 15 and 30. That is right for RGB, where a row is 15 bytes. An RGBA row of the same width is 20 bytes and the whole picture needs 60, so the present layout cannot hold it. With the row size taken from the file, RGBA rows start at 0, 20 and 40 in a buffer of 60 bytes, while RGB still gets 15-byte rows and 45 bytes.

For the row size I use png_get_rowbytes, which answers from the header that png_read_info has already read. One alternative is to have each test pass a channel count into ReadPng, but then the helper would assume what the test is meant to find out. Another is to ask libpng to expand everything to RGBA. That would hide the very thing I want to see, namely whether the alpha channel is really in the file, and it would weaken the RGB checks too.

The row size is a size_t, so the products for the buffer length and the row offsets are computed in that type without the casts that the present lines need. The comment about the cast has to change with them. Apart from the row offset and the name of the buffer, the loop over the rows and the cleanup after it stay as they are.

The member that holds the result is called rgb, which becomes misleading once it can hold four channels. I rename it to pixels and say in a comment that the channels are as the file stores them. ReadBack is local to the test's anonymous namespace, so no other file can depend on the name. The two existing comparisons that read the member follow the rename and still compare against the same expected bytes, so they are exactly as strict as before.

The main new test mirrors the RGB one: 5 x 3 pixels, depth 8, colour type RGBA, no gamma chunk, identical bytes and a single file in the folder. The four channels follow different formulas, so a swapped order shows. Alpha cycles through 0, 85, 170 and 255. The first pixel is 0, 255, 0, 0, which is full green with zero alpha, and the fourth is 51, 252, 9, 255. A writer that cleared or premultiplied colours under transparency would fail on the first of these.

Opaque pictures deserve a case of their own. A writer could be tempted to drop an alpha channel that is 255 throughout, because the picture would look the same. The header promises an RGBA PNG without any such exception, so I write the same eight colours once as RGB and once as RGBA with alpha 255. The test expects two different colour types and the full bytes in each file. The RGB half also confirms that the changed helper still tells the two formats apart.

Replacement is already checked for RGB with two single gray pixels, where both files have the same format. For the new function I go from an RGB file to an RGBA file at the same path and back again. After each step the colour type and the bytes must belong to the latest write. That takes one pixel per file: three bytes of 10 for RGB, and 200, 150, 100, 50 for RGBA. At the end the folder must hold one file.

The failure cases come from the header's list: a size that is not positive, and a file that cannot be written or renamed. I use a missing folder, a zero width, a negative height and a target name taken by a folder. The buffer is 16 bytes, exactly 2 x 2 RGBA pixels, so it gives no reason to fail by itself. The header does not mention a null pixel pointer, so I leave that out for RGBA rather than assert something it does not state. Afterwards the folder must hold no regular file.

One more promise follows from writing beside the target and renaming over it: a write that fails must not harm what was there before. I write a valid RGBA file, read its bytes with ReadBytes, attempt a write with zero width to the same path, and compare the bytes again. ReadBytes returns an empty string for an unreadable file, so two failed reads would compare equal. I therefore first assert that the earlier bytes are not empty, which keeps the comparison meaningful.

The implementation of WritePngRgba probably shares most of its code with the RGB writers, but the tests should not lean on that, and they rest only on the declared behaviour. The includes already cover everything needed, since png.h supplies the row size call and the RGBA colour constant. What remains is to keep the opening comment and the fixture comment truthful, as both currently speak of RGB alone.

@@ -1,5 +1,5 @@
-// The PNG writer: 8-bit RGB, no gamma chunk, exact pixels read back with
-// libpng, and no partial or temporary file left when the write fails.
+// The PNG writer: 8-bit RGB and RGBA, no gamma chunk, exact pixels read back
+// with libpng, and no partial or temporary file left when the write fails.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,9 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test writes into a temporary folder of its own, since GoogleTest builds a new fixture per
-// test. The files go out through WritePngRgb or WritePngRgbRows. ReadPng then reads them back with
-// plain libpng calls, independent of the project's decoder, and FilesInDir shows whether anything
-// else was left in the folder.
+// test. The files go out through WritePngRgb, WritePngRgbRows or WritePngRgba. ReadPng then reads
+// them back with plain libpng calls, independent of the project's decoder, and FilesInDir shows
+// whether anything else was left in the folder.
 class PngWriterFiles : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
@@ -40,7 +40,8 @@
   // Colour type 0 is gray in PNG, so -1 marks a file that was not read.
   int depth = 0, colour = -1;
   bool gamma = false;
-  Bytes rgb;
+  // The rows without gaps, with the channels that the file stores: three for RGB, four for RGBA.
+  Bytes pixels;
 };
 
 // A file that cannot be opened gives the default ReadBack, whose zero size fails the comparisons
@@ -60,10 +61,11 @@
   out.depth = png_get_bit_depth(png, info);
   out.colour = png_get_color_type(png, info);
   out.gamma = png_get_valid(png, info, PNG_INFO_gAMA) != 0;
-  // Three bytes per pixel fits 8-bit RGB only, as no conversion is asked of libpng. The cast comes
-  // first so that the product is computed in size_t.
-  out.rgb.resize(static_cast<size_t>(out.w) * out.h * 3);
-  for (png_uint_32 y = 0; y < out.h; ++y) png_read_row(png, &out.rgb[static_cast<size_t>(y) * out.w * 3], nullptr);
+  // No conversion is asked of libpng, so a row is as long as the file makes it: three bytes per
+  // pixel for 8-bit RGB, four for 8-bit RGBA. The products are computed in size_t, the type of row.
+  const size_t row = png_get_rowbytes(png, info);
+  out.pixels.resize(row * out.h);
+  for (png_uint_32 y = 0; y < out.h; ++y) png_read_row(png, &out.pixels[row * y], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
@@ -82,7 +84,7 @@
   EXPECT_EQ(back.depth, 8);
   EXPECT_EQ(back.colour, PNG_COLOR_TYPE_RGB);
   EXPECT_FALSE(back.gamma);
-  EXPECT_EQ(back.rgb, rgb);
+  EXPECT_EQ(back.pixels, rgb);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left beside it
 }
 
@@ -93,7 +95,7 @@
   const Bytes first(3, 10), second(3, 200);
   ASSERT_TRUE(WritePngRgb(path, first.data(), 1, 1));
   ASSERT_TRUE(WritePngRgb(path, second.data(), 1, 1));
-  EXPECT_EQ(ReadPng(path).rgb, second);
+  EXPECT_EQ(ReadPng(path).pixels, second);
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -129,4 +131,76 @@
   EXPECT_EQ(FilesInDir(), 2u);
 }
 
+TEST_F(PngWriterFiles, WritesEightBitRgbaWithoutGamma) {
+  Bytes rgba;
+  // Alpha runs through 0, 85, 170 and 255. The first pixel is full green with alpha 0, so colours
+  // cleared or premultiplied under transparency show.
+  for (int i = 0; i < 5 * 3; ++i)
+    rgba.insert(rgba.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i % 4 * 85)});
+  const std::string path = m_dir.File("out.png");
+  ASSERT_TRUE(WritePngRgba(path, rgba.data(), 5, 3));
+  const ReadBack back = ReadPng(path);
+  EXPECT_EQ(back.w, 5u);
+  EXPECT_EQ(back.h, 3u);
+  EXPECT_EQ(back.depth, 8);
+  EXPECT_EQ(back.colour, PNG_COLOR_TYPE_RGBA);
+  EXPECT_FALSE(back.gamma);
+  EXPECT_EQ(back.pixels, rgba);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// An alpha of 255 throughout is no reason to drop the channel.
+TEST_F(PngWriterFiles, OpaqueRgbaStaysRgba) {
+  Bytes rgb, rgba;
+  for (int i = 0; i < 2 * 4; ++i) {
+    const Bytes pixel = {uint8_t(i * 20), uint8_t(250 - i), uint8_t(i * 9)};
+    rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    rgba.push_back(255);
+  }
+  ASSERT_TRUE(WritePngRgb(m_dir.File("rgb.png"), rgb.data(), 2, 4));
+  ASSERT_TRUE(WritePngRgba(m_dir.File("rgba.png"), rgba.data(), 2, 4));
+  const ReadBack plain = ReadPng(m_dir.File("rgb.png")), opaque = ReadPng(m_dir.File("rgba.png"));
+  EXPECT_EQ(plain.colour, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(plain.pixels, rgb);
+  EXPECT_EQ(opaque.colour, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(opaque.pixels, rgba);
+}
+
+TEST_F(PngWriterFiles, RgbAndRgbaReplaceEachOther) {
+  const std::string path = m_dir.File("out.png");
+  const Bytes rgb(3, 10);
+  const Bytes rgba = {200, 150, 100, 50};
+  ASSERT_TRUE(WritePngRgb(path, rgb.data(), 1, 1));
+  ASSERT_TRUE(WritePngRgba(path, rgba.data(), 1, 1));
+  EXPECT_EQ(ReadPng(path).colour, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(ReadPng(path).pixels, rgba);
+  ASSERT_TRUE(WritePngRgb(path, rgb.data(), 1, 1));
+  EXPECT_EQ(ReadPng(path).colour, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(ReadPng(path).pixels, rgb);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(PngWriterFiles, RgbaFailsWithoutLeavingFiles) {
+  // Sixteen bytes are exactly 2 x 2 RGBA pixels.
+  const Bytes rgba(16, 1);
+  EXPECT_FALSE(WritePngRgba(m_dir.File("no/such/folder/out.png"), rgba.data(), 2, 2));
+  EXPECT_FALSE(WritePngRgba(m_dir.File("out.png"), rgba.data(), 0, 2));
+  EXPECT_FALSE(WritePngRgba(m_dir.File("out.png"), rgba.data(), 2, -1));
+  std::filesystem::create_directory(m_dir.File("taken.png"));
+  EXPECT_FALSE(WritePngRgba(m_dir.File("taken.png"), rgba.data(), 2, 2));
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(PngWriterFiles, RefusedRgbaSizeKeepsTheEarlierFile) {
+  const std::string path = m_dir.File("out.png");
+  const Bytes rgba(16, 1);
+  ASSERT_TRUE(WritePngRgba(path, rgba.data(), 2, 2));
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());  // ReadBytes gives an empty string for an unreadable file
+  EXPECT_FALSE(WritePngRgba(path, rgba.data(), 0, 2));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 }  // namespace
